Connecting to a host name that stands for several addresses fails when the first address never answers. The attempt stays on that silent address until our own connect time limit runs out, so the player is told that the connection timed out although another address of the same host would have accepted it. A silent address should hold up the next one for only a few seconds, and an address that is slow but working should still be able to win. The overall time limit, the `Connecting` state and the error numbers should stay as they are.

`Connect` creates a single `QTcpSocket`, starts `connectTimer` and passes the host name to `connectToHost`. Qt then resolves the name itself and walks through the addresses one after another on that same socket. This works when a bad address refuses or is reported as unreachable, because Qt moves on at once. It does not work when an address swallows the packets and never replies.

The cause is two time limits that do not fit together. Qt allows each address about thirty seconds before it gives that address up. `kConnectTimeoutMs` is 21000, and it covers the whole attempt. Our timer therefore always expires while Qt is still waiting for the first silent address, and a second address is never tried.

A common example is a name with an IPv6 address listed first and an IPv4 address second, on a network where IPv6 is configured but leads nowhere. Under the present lines the socket waits on the IPv6 address from 0 ms to 21000 ms. Then `OnConnectTimeout` runs and presumably raises the error event with `TimedOut`, 10060. The IPv4 address may have a host listening on it the whole time.

With the new lines the same name gives a different result. The IPv6 attempt starts as soon as the lookup is done, and the IPv4 attempt starts 3000 ms later, because `kHeadStartMs` is 3000. If the IPv4 host answers, its socket becomes the connection, the IPv6 attempt is dropped, and the game gets `connected` a little over three seconds after the lookup instead of an error at 21 seconds.

Raising `kConnectTimeoutMs` above Qt's limit would be the smallest fix, but players would then wait more than half a minute, and the comment above the constant says they expect twenty-odd seconds. Giving each address an equal share of the 21 seconds and aborting it afterwards is also possible. However, that would cut off a slow address which connects today, for example one that answers after fifteen seconds when the name has two addresses.

So I let the attempts overlap. Each address gets its own `QTcpSocket` in `attempts`, and an earlier attempt stays open when a later one begins. The first socket to connect wins. The connection has to resolve the name itself for this, so `StartConnecting` uses `QHostInfo::lookupHost` and keeps the result in `untried`.

The length of the head start needs some thought. A few hundred milliseconds would hide a dead address better, but over a slow link two working addresses could then both reach the same host. The listener there would probably announce two requests, one of them from a socket that is about to vanish, and the game might take it for a second player. Three seconds makes that rare and is still short for someone waiting. It also leaves room for seven attempts to begin before 21000 ms.

A failure should not wait for the head start. When an attempt raises an error, `OnAttemptFailed` removes it and starts the next untried address immediately. If no address is left but another attempt is still open, it stays quiet, because that attempt may yet succeed. Only when both `untried` and `attempts` are empty does a failed attempt give the game an error, and it then carries the number and text of the last failure.

A host given as a numeric address must not go through the lookup, because `QHostInfo` treats such a string as a request for a reverse lookup, which can be slow. `StartConnecting` therefore parses it with `QHostAddress::setAddress` first and tries that one address directly. With a single address the head start timer never starts, so a refused loopback connection still gives `ConnectionRefused`, 10061, without any added delay.

`CurrentState` currently derives `Connecting` from the one socket's own state. During the lookup there is now no socket at all, and later there may be several, so an explicit `connecting` flag takes over. It is set before the lookup begins and cleared in `Reset`. As a result, `State()` reports `Connecting` as soon as `Connect` returns from starting a lookup, and `Closed` by the time a failure reaches the game. The `socket` member then holds only established connections, or ones that the peer has left.

Cancelling has to cover each stage. `Reset` already raises `generation`, so the lookup callback compares the value it captured and does nothing if the socket was closed or timed out in the meantime. `Reset` also stops `headStart`, clears `untried` and releases the open attempts. Since the callback uses `owner` as its context object, Qt does not call it once the `StreamSocket` is deleted.

Reentrancy is the delicate part. `connectToHost` can fail synchronously, for instance when there is no route, and `OnAttemptFailed` then runs inside `TryNextAddress`. That is why `connectToHost` is the last statement there and the timer is started before it. If all of this happens inside the game's own `Connect` call, the error still passes through `Deliver` while `CallScope` is active, so it waits for the event loop. The winning socket is disconnected from its attempt handlers before `Attach`, so that it does not report its later errors twice. `Attach` no longer needs the `connected` signal, because it now receives only sockets that are already connected.

Two details are visible outside. A name without addresses still gives `HostNotFound`, 11001, and I take the text from `QAbstractSocket::tr("Host not found")`, which is the wording Qt uses itself. The name is now always resolved on this machine, even if an application-wide proxy would have resolved it remotely. The game probably sets no such proxy, but that should be checked.

The socket tests connect to a loopback host with a listener's `ListeningPort()`, and that path should keep its results and its order of events. A useful new test would connect to a name with two loopback addresses while the listener is reachable through only one of them, and expect a single `connected` and no error. Others should call `Close` directly after `Connect` with a name and expect no later event, and check that `State()` is `Connecting` during the lookup. A truly silent address is hard to produce in a unit test, so the 3000 ms step is better checked by hand against a firewalled address.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,6 +24,11 @@
 // The operating system may wait minutes for an unanswered connect; players expect the classic
 // twenty-odd seconds before being told.
 constexpr int kConnectTimeoutMs = 21000;
+
+// A host name may stand for several addresses, and one of them may never answer. When an address
+// has been silent this long, the next one is tried beside it. A shorter wait would let two working
+// addresses reach the same host at once, which would look like two players.
+constexpr int kHeadStartMs = 3000;
 
 int ClassicErrorNumber(QAbstractSocket::SocketError error, bool wasConnected) {
     switch (error) {
@@ -98,7 +105,11 @@
     void Deliver(std::function<void()> event);
     void OnReadyRead();
     void Established();
-    void OnConnected();
+    void StartConnecting(const QString& host, quint16 port);
+    void TryNextAddress();
+    void OnConnected(QTcpSocket* attempt);
+    void OnAttemptFailed(QTcpSocket* attempt, QAbstractSocket::SocketError error);
+    void FailToConnect(QAbstractSocket::SocketError error, const QString& description);
     void OnError(QAbstractSocket::SocketError error);
     void OnConnectTimeout();
     void OnNewConnection(QTcpServer* listener);
@@ -107,7 +118,14 @@
     ConnectionRequests& requests;
     const int localPort;
     QTcpServer* server = nullptr; // while listening
-    QTcpSocket* socket = nullptr; // connecting, connected, or left unconnected by its peer
+    QTcpSocket* socket = nullptr; // connected, or left unconnected by its peer
+    // While connecting: the host's addresses not tried yet, and a socket for each address that
+    // was tried and has not failed. The first of them to connect becomes `socket`.
+    bool connecting = false;
+    quint16 hostPort = 0;
+    QList<QHostAddress> untried;
+    QList<QTcpSocket*> attempts;
+    QTimer headStart;
     bool established = false;
     QByteArray received;
     QTimer connectTimer;
@@ -138,17 +156,11 @@
 SocketState StreamSocket::Impl::CurrentState() const {
     if (server != nullptr)
         return SocketState::Listening;
-    if (socket == nullptr)
-        return SocketState::Closed;
-    switch (socket->state()) {
-    case QAbstractSocket::HostLookupState:
-    case QAbstractSocket::ConnectingState:
+    if (connecting)
         return SocketState::Connecting;
-    case QAbstractSocket::ConnectedState:
+    if (socket != nullptr && socket->state() == QAbstractSocket::ConnectedState)
         return SocketState::Connected;
-    default:
-        return SocketState::Closed;
-    }
+    return SocketState::Closed;
 }
 
 void StreamSocket::Impl::Attach(QTcpSocket* newSocket) {
@@ -158,13 +170,18 @@
     QObject::connect(socket, &QIODevice::readyRead, &owner, [this] { OnReadyRead(); });
     // Bytes that came just before the peer left are still worth reading.
     QObject::connect(socket, &QAbstractSocket::disconnected, &owner, [this] { OnReadyRead(); });
-    QObject::connect(socket, &QAbstractSocket::connected, &owner, [this] { OnConnected(); });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, &owner,
                      [this](QAbstractSocket::SocketError error) { OnError(error); });
 }
 
 void StreamSocket::Impl::Reset(bool graceful) {
     ++generation;
+    connecting = false;
+    headStart.stop();
+    untried.clear();
+    for (QTcpSocket* attempt : attempts)
+        Release(attempt, &owner, false);
+    attempts.clear();
     connectTimer.stop();
     if (server != nullptr) {
         server->close();
@@ -205,10 +222,73 @@
     KeepAsking(*socket);
 }
 
-void StreamSocket::Impl::OnConnected() {
-    connectTimer.stop();
+void StreamSocket::Impl::StartConnecting(const QString& host, quint16 port) {
+    Reset(false);
+    connecting = true;
+    hostPort = port;
+    connectTimer.start();
+    // A numeric address needs no lookup; QHostInfo would ask for its name instead.
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        untried.append(literal);
+        TryNextAddress();
+        return;
+    }
+    QHostInfo::lookupHost(host, &owner, [this, sent = generation](const QHostInfo& info) {
+        if (sent != generation)
+            return; // closed or timed out during the lookup
+        untried = info.addresses();
+        if (untried.isEmpty())
+            FailToConnect(QAbstractSocket::HostNotFoundError,
+                          QAbstractSocket::tr("Host not found"));
+        else
+            TryNextAddress();
+    });
+}
+
+// Starts on the next address; attempts already under way go on beside it.
+void StreamSocket::Impl::TryNextAddress() {
+    headStart.stop();
+    const QHostAddress address = untried.takeFirst();
+    if (!untried.isEmpty())
+        headStart.start(kHeadStartMs);
+    auto* attempt = new QTcpSocket(&owner);
+    attempts.append(attempt);
+    QObject::connect(attempt, &QAbstractSocket::connected, &owner,
+                     [this, attempt] { OnConnected(attempt); });
+    QObject::connect(attempt, &QAbstractSocket::errorOccurred, &owner,
+                     [this, attempt](QAbstractSocket::SocketError error) {
+                         OnAttemptFailed(attempt, error);
+                     });
+    // Comes last: it may fail at once and call OnAttemptFailed before it returns.
+    attempt->connectToHost(address, hostPort);
+}
+
+void StreamSocket::Impl::OnConnected(QTcpSocket* attempt) {
+    // The winner leaves the attempts first, for Attach gives up all that remain.
+    attempts.removeOne(attempt);
+    QObject::disconnect(attempt, nullptr, &owner, nullptr);
+    Attach(attempt);
     Established();
     Deliver([this] { emit owner.connected(); });
+}
+
+// One address failing is no error for the game while another may still answer.
+void StreamSocket::Impl::OnAttemptFailed(QTcpSocket* attempt, QAbstractSocket::SocketError error) {
+    const QString description = attempt->errorString();
+    attempts.removeOne(attempt);
+    Release(attempt, &owner, false);
+    if (!untried.isEmpty())
+        TryNextAddress();
+    else if (attempts.isEmpty())
+        FailToConnect(error, description);
+}
+
+void StreamSocket::Impl::FailToConnect(QAbstractSocket::SocketError error,
+                                       const QString& description) {
+    Reset(false);
+    const int number = ClassicErrorNumber(error, false);
+    Deliver([this, number, description] { emit owner.errorOccurred(number, description); });
 }
 
 // A peer that leaves breaks the connection, whether it reset it or closed it: Qt reports both
@@ -244,6 +324,7 @@
 StreamSocket::StreamSocket(ConnectionRequests& requests, int localPort, QObject* parent)
     : QObject(parent), state_(std::make_unique<Impl>(*this, requests, localPort)) {
     connect(&state_->connectTimer, &QTimer::timeout, this, [this] { state_->OnConnectTimeout(); });
+    connect(&state_->headStart, &QTimer::timeout, this, [this] { state_->TryNextAddress(); });
 }
 
 StreamSocket::~StreamSocket() {
@@ -254,9 +335,7 @@
     RequireClosed(State(), "connect");
     RequireValidPort(port, 1);
     CallScope scope(state_->insideCall);
-    state_->Attach(new QTcpSocket);
-    state_->connectTimer.start();
-    state_->socket->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+    state_->StartConnecting(QString::fromStdString(host), static_cast<quint16>(port));
 }
 
 void StreamSocket::Listen() {
